In the town, the table of choices decides what is listed and which keys are accepted, but what a choice does is written in a separate switch inside visitTown. The two can drift apart: a choice added to the table without a matching case is listed, its key is accepted, and pressing it silently does nothing. We want a choice's effect to belong to its table entry, and a choice without an effect to be rejected when the program is built. Texts, key handling, order of the list and results for callers must stay as they are.

The town screen is driven by kChoices. Each TownChoice holds a key, a label, a function that describes the offer and a function that says whether the character is offered it. What the choice does is missing from the entry. It is in a switch on choice->key in visitTown, at the other end of the code, and the comment above the table has to warn that a new key also needs its case there, or choosing it does nothing.

That warning describes a real trap. Suppose somebody adds an entry with the key K and forgets the switch. The entry is part of the table, so it counts as a choice, and the lookup in visitTown returns it instead of a null pointer. The switch then reaches default, which only breaks, and the loop draws the same page with the same message. The player sees a choice that ignores its key, and the compiler has no reason to complain, because key is a plain char and the default case covers everything.

The cause is that one fact, what a choice is, is stored in two places that are linked only by a letter. A stricter default case, one that throws for example, would make the mistake louder, but only once someone presses the key. I prefer to put the effect into the entry itself, because describe and offered already work that way: they are function pointers in the same struct, so a third one fits the present design.

For the new member to be one pointer type, every choice needs the same signature. Today the calls in the switch differ: restIn, trainIn and trainStrength take the character and keep, buySpellPoints also takes the console and the separator, and the shop takes the console, the character and keep. I gather these into a small struct, Visit, which holds references to what visitTown receives, the separator, and the message that the town shows next. Each action takes a Visit&.

The result needs a common type too. Most cases assign a new message, while L, Q and a confirmed G return a TownExit. A choice therefore either says something or ends the visit, never both, and std::variant<std::string, TownExit> expresses exactly that. I call it Outcome. An alternative is to have the actions write visit.message themselves and return an optional exit, but then an action could forget to set the message and leave an old one standing by accident. With Outcome, every action that stays in town must state what is said.

The variant also keeps the existing functions nearly untouched. Their return statements yield either a std::string or a string literal, and both convert to the string alternative, since a scoped enum accepts neither. So restIn, buySpellPoints, trainIn and trainStrength need only a new signature and a few local references that carry the names their bodies already use. The rules about prices, experience and writing first do not have to be touched, which keeps the risk low.

There is an ordering problem to solve. The table must name the actions, but buySpellPoints asks its question on the town page, and drawing that page lists the choices from the table. Moving the table below the actions would therefore only turn the dependency around. I declare the nine actions ahead of the table and leave the definitions where they are. The declarations also serve as a short index of what the town can do.

A pointer member brings one new danger. In aggregate initialisation, an entry that leaves out its last member still compiles and gets a null pointer, and calling that is worse than doing nothing. A static_assert with std::all_of over kChoices closes this gap: it requires act to be non-null for each entry. Since the table is constexpr and std::all_of is constexpr in C++20, which the program's headers already rely on, the forgotten effect becomes a build error. This needs the algorithm header, and Outcome needs the variant header.

The cases that the switch handled inline become short functions. The shop may return no text, and the message must then be cleared, so enterShop keeps value_or(""). Leaving and quitting just return their TownExit. For retiring, a yes gives TownExit::RetireInGlory and a no gives an empty message, as today.

The help under H is the one case that is easy to get wrong. The present case calls showHowToPlay and breaks without touching message, so the town repeats what it said before. Because an action now has to return something, openHelp returns visit.message, which visitTown assigns back. This is also why the message belongs in Visit and cannot remain a local variable of visitTown.

Some example keys show that the behaviour is the same. With the default welcome "WELCOME TO TOWN.", pressing H today shows the help and then draws the town with "WELCOME TO TOWN." again. With the new code, openHelp returns that same string and the next drawing shows it. Pressing L today returns TownExit::Leave from the switch; afterwards leaveTown yields an Outcome holding TownExit::Leave, std::get_if finds it, and visitTown returns it. For the imagined K entry with no effect, today's program builds and ignores the key, whereas the new one fails at the static_assert.

Esc and ? stay outside the table. Esc is checked before the lookup and quits, and ? goes through showsHelpOn, which leaves the message alone. Both checks stay in the same order ahead of choiceFor, so a key that finds no choice still leads to a redraw with the old message. The signature of visitTown is also unchanged, so the launcher and the town test, which call it with a console, a character, a separator and a keep function, need no adjustment.

One detail of naming deserves care. The console member of Visit is called io and not console, because a member that shares its name with the namespace used in its own declaration can be rejected by a compiler as changing the meaning of that name. Inside buySpellPoints a local reference named console is harmless, since the parameter it replaces had that name already and the qualified calls beside it resolve to the namespace.

Since nothing visible should change, the existing town tests are the main check. The points worth pinning down are those where the message is handled differently from the usual case: H after some other message shows that message again, a shop visit that returns no text leaves the message empty, and G answered with N clears it and stays in town. L, Q and G answered with Y should each give their own TownExit. The missing effect needs no test at run time, because the build itself refuses it.

@@ -1,9 +1,11 @@
 // The town screen, its choices, and the question before retiring in glory.
 #include "town.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/files.h"
@@ -96,8 +98,35 @@
 std::string quitText(const game::Character&) { return "THE CHARACTER WAITS HERE FOR THE NEXT START"; }
 std::string retireText(const game::Character& c) { return "IN GLORY, AS " + rankName(c) + ": INTO THE HALL OF FAME"; }
 
+// One visit to the town, from the first drawing until the player leaves. The references are to
+// what visitTown was given, so a change made through them is a change of the character in play.
+struct Visit {
+  // The screen the town is drawn on and the keys it reads.
+  console::Console& io;
+  game::Character& character;
+  std::string_view separator;
+  const KeepCharacter& keep;
+  // What the town said last; each drawing of the town shows it until a choice says something else.
+  std::string message;
+};
+
+// What comes of a choice: what the town says next, or the way the visit ends.
+using Outcome = std::variant<std::string, TownExit>;
+
+// What the choices do. They are declared ahead of the table, which names them, and defined after
+// the drawing of the town, which reads the table and which a question draws again.
+Outcome restIn(Visit& visit);
+Outcome buySpellPoints(Visit& visit);
+Outcome trainIn(Visit& visit);
+Outcome trainStrength(Visit& visit);
+Outcome enterShop(Visit& visit);
+Outcome openHelp(Visit& visit);
+Outcome leaveTown(Visit& visit);
+Outcome quitGame(Visit& visit);
+Outcome retireInGlory(Visit& visit);
+
 // A choice of the town: its key, its label, what it offers the character
-// now, and whether the character is offered it at all.
+// now, whether the character is offered it at all, and what it does.
 struct TownChoice {
   // A capital letter, since choiceFor raises the pressed key before it compares.
   char key;
@@ -105,21 +134,25 @@
   // Called at each drawing, so prices follow the character after every change.
   std::string (*describe)(const game::Character&);
   bool (*offered)(const game::Character&);
+  Outcome (*act)(Visit&);
 };
 // The order here is the order on the screen. A choice that is not offered leaves no gap, so those
-// below it move up; retiring stands last and moves nothing when it appears. A new key also needs
-// its case in visitTown, or choosing it does nothing.
+// below it move up; retiring stands last and moves nothing when it appears.
 constexpr std::array<TownChoice, 9> kChoices = {{
-    {'R', "(R) REST", restText, always},
-    {'P', "(P) SPELL POINTS", spellPointsText, hasSpellPoints},
-    {'T', "(T) TRAIN", trainText, always},
-    {'A', "(A) STRENGTH", strengthText, always},
-    {'S', "(S) SHOP", shopText, always},
-    {'H', "(H) HOW TO PLAY", helpText, always},
-    {'L', "(L) LEAVE TOWN", leaveText, always},
-    {'Q', "(Q) QUIT GAME", quitText, always},
-    {'G', "(G) RETIRE", retireText, atLastRank},
+    {'R', "(R) REST", restText, always, restIn},
+    {'P', "(P) SPELL POINTS", spellPointsText, hasSpellPoints, buySpellPoints},
+    {'T', "(T) TRAIN", trainText, always, trainIn},
+    {'A', "(A) STRENGTH", strengthText, always, trainStrength},
+    {'S', "(S) SHOP", shopText, always, enterShop},
+    {'H', "(H) HOW TO PLAY", helpText, always, openHelp},
+    {'L', "(L) LEAVE TOWN", leaveText, always, leaveTown},
+    {'Q', "(Q) QUIT GAME", quitText, always, quitGame},
+    {'G', "(G) RETIRE", retireText, atLastRank, retireInGlory},
 }};
+// An entry that leaves out its last member would compile with a null pointer there.
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](const TownChoice& choice) { return choice.act != nullptr; }),
+              "every choice of the town does something");
 // The longest label, "(P) SPELL POINTS", has 16 characters, which leaves two blanks before its
 // description.
 constexpr std::size_t kDescriptionColumn = 18;
@@ -219,7 +252,9 @@
   return done;
 }
 
-std::string restIn(game::Character& c, const KeepCharacter& keep) {
+Outcome restIn(Visit& visit) {
+  game::Character& c = visit.character;
+  const KeepCharacter& keep = visit.keep;
   // The change is made on a copy because the write may still fail.
   game::Character rested = c;
   rest(rested);
@@ -247,8 +282,11 @@
 
 // Points that do not fill the SP take all the gold, which the next training
 // may need: that is asked first.
-std::string buySpellPoints(console::Console& console, game::Character& c, std::string_view separator,
-                           const KeepCharacter& keep) {
+Outcome buySpellPoints(Visit& visit) {
+  console::Console& console = visit.io;
+  game::Character& c = visit.character;
+  const std::string_view separator = visit.separator;
+  const KeepCharacter& keep = visit.keep;
   if (c.sp >= c.maxSp) return "YOUR SP ARE FULL.";
   // Works out the purchase on a copy: 5003 gold at 5 a point gives 1000 points and leaves 3 gold.
   // c is needed unchanged below, to tell what was bought and paid.
@@ -277,7 +315,9 @@
   return changeTo(c, bought, keep, "YOUR SP ARE FULL AGAIN, FOR " + paid + " GOLD.");
 }
 
-std::string trainIn(game::Character& c, const KeepCharacter& keep) {
+Outcome trainIn(Visit& visit) {
+  game::Character& c = visit.character;
+  const KeepCharacter& keep = visit.keep;
   // Experience is asked about first: a character short of both is told of the experience. Past
   // this line a failing canTrain means too little gold.
   if (!hasExperienceToTrain(c)) return "YOU NEED " + number(experienceToTrain(c.level)) + " EXPERIENCE TO TRAIN.";
@@ -294,7 +334,9 @@
   return changeTo(c, trainedOne, keep, said);
 }
 
-std::string trainStrength(game::Character& c, const KeepCharacter& keep) {
+Outcome trainStrength(Visit& visit) {
+  game::Character& c = visit.character;
+  const KeepCharacter& keep = visit.keep;
   // The price depends on the strength already trained, so it is worked out anew for each point.
   if (!canTrainStrength(c)) return "YOU NEED " + number(strengthPrice(c)) + " GOLD FOR A POINT OF STRENGTH.";
   const game::Character stronger = withStrengthTrained(c);
@@ -334,6 +376,28 @@
   }
 }
 
+// The shop may return no text; the message is then cleared, so that an old one does not seem to
+// speak of the shop.
+Outcome enterShop(Visit& visit) {
+  return visitShop(visit.io, visit.character, visit.keep).value_or("");
+}
+
+// The town says the same again after the help.
+Outcome openHelp(Visit& visit) {
+  showHowToPlay(visit.io);
+  return visit.message;
+}
+
+Outcome leaveTown(Visit&) { return TownExit::Leave; }
+
+Outcome quitGame(Visit&) { return TownExit::Quit; }
+
+Outcome retireInGlory(Visit& visit) {
+  if (confirmRetirement(visit.io, visit.character)) return TownExit::RetireInGlory;
+  // Clears what was said before the question, which no longer fits after a no.
+  return "";
+}
+
 }  // namespace
 
 // Changes c in place and returns on L, Q, Esc or a confirmed G. There is no write on the way out:
@@ -341,35 +405,20 @@
 // to the caller, with c left as it is.
 TownExit visitTown(console::Console& console, game::Character& c, std::string_view separator,
                    const KeepCharacter& keep, std::string welcome) {
-  std::string message = std::move(welcome);
+  Visit visit{console, c, separator, keep, std::move(welcome)};
   for (;;) {
-    drawTown(console, c, separator, message);
+    drawTown(console, c, separator, visit.message);
     const char key = console.readKey();
     // Esc has no entry in the table, so it is handled before the lookup.
     if (key == console::kEsc) return TownExit::Quit;
-    // message is kept, so the town says the same again after the help, and likewise after a key
-    // that finds no choice.
+    // The message is kept, so the town says the same again after the help, and likewise after a
+    // key that finds no choice.
     if (showsHelpOn(console, key)) continue;
     const TownChoice* choice = choiceFor(c, key);
     if (choice == nullptr) continue;
-    switch (choice->key) {
-      case 'R': message = restIn(c, keep); break;
-      case 'P': message = buySpellPoints(console, c, separator, keep); break;
-      case 'T': message = trainIn(c, keep); break;
-      case 'A': message = trainStrength(c, keep); break;
-      // The shop may return no text; the message is then cleared, so that an old one does not seem
-      // to speak of the shop.
-      case 'S': message = visitShop(console, c, keep).value_or(""); break;
-      case 'H': showHowToPlay(console); break;
-      case 'L': return TownExit::Leave;
-      case 'Q': return TownExit::Quit;
-      case 'G':
-        if (confirmRetirement(console, c)) return TownExit::RetireInGlory;
-        // Clears what was said before the question, which no longer fits after a no.
-        message = "";
-        break;
-      default: break;
-    }
+    Outcome outcome = choice->act(visit);
+    if (const TownExit* exit = std::get_if<TownExit>(&outcome)) return *exit;
+    visit.message = std::get<std::string>(std::move(outcome));
   }
 }
 
